In Step 3, a stroke over a mesh that has no vertices or no vertex normals can be reported as "No cut: the stroke gives no cutting field", which sends the user off to redraw a perfectly good stroke. The message should state the actual reason the cut is refused.

`cut_along_stroke` answers with a bool, and `false` stands for three different failures: `fit_stroke_spline` rejects the stroke, `levelSet` has no vertex normals, or the spline evaluates to a non-finite value at a vertex. The caller cannot tell them apart, so it prints the stroke message for all of them. An empty mesh can really occur here, because the sweeps that build the level-set meshes return one when a profile is unusable. It is not checked for at all. If it also lacks normals, the stroke gets the blame; if it has them, the vertex loop runs zero times and the function returns `true`, so nothing is printed.

I make the function return the reason as a `const char*`, null on success. The caller keeps its single print statement and its "No cut: " prefix. Testing the mesh in the caller beforehand would also work, but it would split the preconditions between two functions and still leave the bool ambiguous. The reasons are string literals, so the pointer stays valid after the return. The meaning of the condition flips: a non-null result now means failure, and the function's comment has to say so.

The mesh checks go before the spline fit, since no stroke can succeed on such a mesh. If both the mesh and the stroke are bad, the mesh is therefore named first. The fit failure and the non-finite value share the existing stroke text, because both are faults of the stroke's field. Values are still written only after every front-facing vertex has been evaluated, so a refused cut leaves the mesh as it is.

Take a clean stroke of 20 points over a mesh with no vertices and no normals. Today it prints "No cut: the stroke gives no cutting field"; afterwards it prints "No cut: the current mesh has no vertices". A stroke of 20 identical points over a sound mesh has zero length, so it prints the stroke message both before and after. A test should pin down both texts and check that the level-set values are unchanged after a refusal.

@@ -83,16 +83,21 @@
 }
 
 // Lowers the values of the front-facing vertices to the stroke's field.
-// Nothing changes when the stroke gives no finite field anywhere it is read.
-bool cut_along_stroke(const Tamb::Polyline2d& stroke, Mesh4& levelSet) {
+// Null when done. Otherwise nothing changes and the text says why: the mesh
+// cannot be cut, or the stroke gives no finite field somewhere it is read.
+const char* cut_along_stroke(const Tamb::Polyline2d& stroke, Mesh4& levelSet) {
+    constexpr const char* NoField = "the stroke gives no cutting field";
+    if (levelSet.n_vertices() == 0)
+        return "the current mesh has no vertices";
+    if (!levelSet.has_vertex_normals())
+        return "the current mesh has no vertex normals";
+
     Tamb::GLViewer& viewer = Core::instance().viewer;
     const int width = viewer.wnd ? viewer.wnd->clientWidth() : 0;
     const int height = viewer.wnd ? viewer.wnd->clientHeight() : 0;
     Tamb::ThinPlateSpline2D spline;
     if (!fit_stroke_spline(stroke, StrokeSamples, OffsetPerPixel * (width + height), spline))
-        return false;
-    if (!levelSet.has_vertex_normals())
-        return false;
+        return NoField;
 
     const Tamb::Vec3d viewDirection = viewer.camera.center - viewer.camera.eye;
     std::vector<std::pair<Mesh4::VertexHandle, double>> lowered;
@@ -102,13 +107,13 @@
         const Tamb::Vec3d window = viewer.project(toVec3d(levelSet.point(v)));
         const double u = spline.eval({window[0], window[1]});
         if (!std::isfinite(u))
-            return false;
+            return NoField;
         if (u < levelSet.data(v).value)
             lowered.emplace_back(v, u);
     }
     for (const auto& [v, u] : lowered)
         levelSet.data(v).value = u;
-    return true;
+    return nullptr;
 }
 
 // Both ends of every seam pair get the smaller of their two values.
@@ -196,9 +201,9 @@
         for (const auto v : levelSet.vertices())
             levelSet.data(v).value = FullValue;
     } else {
-        if (!cut_along_stroke(stroke, levelSet)) {
+        if (const char* reason = cut_along_stroke(stroke, levelSet)) {
             // Otherwise a stroke that cuts nothing looks like a program that ignores it.
-            std::cout << "No cut: the stroke gives no cutting field" << std::endl;
+            std::cout << "No cut: " << reason << std::endl;
             return;
         }
         if (target.mirrorSeams)
